The tests of the shared section check what lies behind the init flag only for a host's claim, where they check the host's start time. The hand-off numbers, the program's id and start time, and the counts of frames played without the program are not held to their byte offsets. Host and program may come from different builds, so a moved field would break them silently. Please have the tests pin these fields down for each channel, check that the resets keep a program's hold, and compare the whole sample rate word that op 1 writes.

The section is a binary contract between two processes, so what matters in these tests is that the expected positions are written by hand. If a test only went through the struct's member names, it would move along with any mistake in the struct. The present claim loop follows that rule: it looks for the process id at `n * 16520` and for the start time at `66088 + n * 32 + 16`, byte by byte. That is the right pattern, but it reaches only the client's half of the 32-byte record.

From the header I know that this record also holds four 32-bit numbers, `request`, `answer`, `notify` and `notified`, followed by `clientStarted` and `programStarted`. Behind the four records come four frame counts, starting at 66216. The header asserts the start of each block and the record size, but not the offsets of the members inside a record. Swapping `answer` and `notify` would therefore still compile, while a peer built earlier would take one for the other.

For the numbers, I write distinct bytes at hand-computed offsets and read them back through `SharedExtra` and `LoadShared`. All channels are written before any is read. If I wrote and read one channel at a time, an accessor that always returned the first record could pass as long as the test wrote through it too. With the values in place for every channel, a wrong stride or a swapped field produces a neighbour's value and the comparison fails.

Take `notify` of channel 2. Its place is 66088 + 64 + 8, which is 66160, and the test puts the bytes 0x22, 0x22, 0x33, 0x44 there, so the expected number is 0x44332222. If `notify` and `answer` changed places, the read would give 0x44332221 instead. The claim loop as it stands would still pass in that case, because it looks only at the id word and at the eight bytes from offset 16 of the record.

The frame counts get the same treatment, 4 bytes apart from 66216. Channel 2 gets the bytes 0x02, 0x66, 0x77, 0x00 and must read as 0x00776602. Both accessors also have an overload that takes the channel record instead of its number. I compare the addresses that the two overloads return, since a caller that holds only a channel reference has to arrive at the same place as one that holds the index.

Overwriting these numbers has a side effect that the test must undo. The section belongs to every process that loads the library, and the numbers tell a waiter whether an answer is the current one. Leaving invented values behind would probably not break a fresh claim, but I do not want later tests to depend on that. `KeptExtras` therefore copies the bytes from 66088 up to 66232 at the start and puts them back when it goes out of scope, also when a check fails on the way.

The program's hold needs a different approach. A full `Program` object would attach with an engine driver and a thread, which is far more than an offset check needs. `TakeFreeHolder` with `ProgramFields` writes exactly the pair I am interested in, so I use this process as the program. For channel 3 the id must appear at 3 * 16520 + 4, which is 49564, and the start time at 66088 + 96 + 24, which is 66208.

Before taking the fields, the test clears both by hand at those same offsets. This makes the starting state explicit and does not rely on what an earlier test left in the program's half. It also sharpens the check a little: if the id lived elsewhere and were occupied there, the take would be refused. At the end `GiveUpHolder` must leave both places at zero, so the channel is free again and this test has no need of `KeptExtras`.

Between taking and giving up, the test runs `FullReset` and `LightReset` on the channel. The header promises that neither touches the holders' fields, but the start time lies outside the channel record, so a check on a channel record by itself cannot cover that half of the promise. With a real shared channel, a reset that cleared the program's start time would show up as eight wrong bytes. `ProgramOf` must then still return the same holder.

The claim loop gains the matching check on the host's side: `ClientOf` must equal `ThisProcess()`. The bytes are compared first, so a failure tells whether the stored value or the function reading it is wrong. The loop's existing expectations on the id and on all eight bytes of the start time keep their strength. They only go through a common helper that still names the channel, and the byte where it differs.

That helper, `expectNumber`, takes its width from the type of the value, so one function serves the 32-bit ids and the 64-bit start times. This matters at the call sites: zero has to be passed as `uint32_t{0}` or `uint64_t{0}`, because a plain 0 would be a 32-bit `int` and would check only half of the start time. I keep it separate from `expectWords`, which compares against bytes listed by hand and suits the reset tables better.

The op 1 check benefits as well. Today it compares only `channel[76]` with 0x22 and `channel[77]` with 0x56. A stored value of 87586, which is 0x00015622, has the same two low bytes and would pass although the rate is wrong. Comparing all four bytes with 22050 also requires zeros at 78 and 79, so that value fails at its third byte. The correct rate gives the bytes 0x22, 0x56, 0x00, 0x00 and passes as before.

I considered taking the positions from `offsetof` and `sizeof` to avoid repeating numbers, but then expectation and implementation would share one source and the tests would prove nothing about older builds. The four positions are therefore plain constants in the test, with a comment saying so. The cost is that a deliberate change of the layout must be made here too, which is what I want for a format that a running peer may already be using.

@@ -14,6 +14,13 @@
 using namespace halvorin_test;
 
 namespace {
+
+// Where the section's parts behind the init flag lie: written by hand, not
+// taken from the header.
+constexpr size_t kExtrasAt = 66088;
+constexpr size_t kExtraSize = 32;
+constexpr size_t kFramesWithoutAt = 66216;
+constexpr size_t kSectionSize = 66232;
 
 // Little-endian bytes of a 32-bit word written by hand.
 struct Word {
@@ -33,6 +40,30 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bytes[word.offset + i], word.bytes[i]) << what << ": offset " << word.offset + i;
 }
+
+// The bytes at at are value's, lowest first, over the whole width of its type.
+template <typename Number> void expectNumber(const uint8_t *at, Number value, const char *what, int channel)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        EXPECT_EQ(at[i], static_cast<uint8_t>(value >> (8 * i))) << what << ", channel " << channel << " byte " << i;
+}
+
+uint8_t *sectionBytes()
+{
+    return reinterpret_cast<uint8_t *>(&SharedSection());
+}
+
+// Puts what lies behind the init flag back as the test found it.
+class KeptExtras {
+public:
+    KeptExtras() : bytes_(sectionBytes() + kExtrasAt, sectionBytes() + kSectionSize) {}
+    ~KeptExtras() { std::memcpy(sectionBytes() + kExtrasAt, bytes_.data(), bytes_.size()); }
+    KeptExtras(const KeptExtras &) = delete;
+    KeptExtras &operator=(const KeptExtras &) = delete;
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Every byte in [from, to) is value.
 void expectRange(const std::vector<uint8_t> &bytes, size_t from, size_t to, uint8_t value, const char *what)
@@ -94,7 +125,7 @@
 // read.
 TEST_F(ChannelTest, TheSectionIsReadAtItsOffsets)
 {
-    auto *section = reinterpret_cast<uint8_t *>(&SharedSection());
+    uint8_t *section = sectionBytes();
     int32_t flag;
     std::memcpy(&flag, section + 66080, 4);
     EXPECT_EQ(flag, 1) << "set up by the first load";
@@ -111,8 +142,7 @@
         // op 1 writes where the hand-written value was.
         int newRate = 22050;
         ASSERT_EQ(HalvorinRequest(n, kOpSampleRate, &newRate), 1);
-        EXPECT_EQ(channel[76], 0x22);
-        EXPECT_EQ(channel[77], 0x56);
+        expectNumber(channel + 76, uint32_t{22050}, "sample rate", n);
         FullReset(*SharedChannel(n));
     }
     // Behind the init flag, 32 bytes a channel: a claim keeps the host's
@@ -121,12 +151,61 @@
     ASSERT_NE(started, 0u);
     for (int n = 0; n < kChannels; ++n) {
         ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), n);
-        uint32_t id;
-        std::memcpy(&id, section + n * 16520, 4);
-        EXPECT_EQ(id, GetCurrentProcessId()) << "channel " << n;
-        const uint8_t *time = section + 66088 + n * 32 + 16;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(time[i], static_cast<uint8_t>(started >> (8 * i))) << "channel " << n << " byte " << i;
+        expectNumber(section + n * 16520, static_cast<uint32_t>(GetCurrentProcessId()), "host's id", n);
+        expectNumber(section + kExtrasAt + n * kExtraSize + 16, started, "host's start time", n);
+        EXPECT_TRUE(ClientOf(*SharedChannel(n)) == ThisProcess()) << "channel " << n;
+    }
+}
+
+// The hand-off numbers and the counts of frames played without the program
+// are written in every channel before any is read: one read from a wrong
+// place has another's value.
+TEST_F(ChannelTest, TheNumbersBehindTheInitFlagAreReadAtTheirOffsets)
+{
+    const KeptExtras kept;
+    uint8_t *section = sectionBytes();
+    for (int n = 0; n < kChannels; ++n) {
+        for (int field = 0; field < 4; ++field) {
+            const uint8_t number[] = {static_cast<uint8_t>(0x10 * n + field), 0x22, 0x33, 0x44};
+            std::memcpy(section + kExtrasAt + n * kExtraSize + 4 * field, number, 4);
+        }
+        const uint8_t frames[] = {static_cast<uint8_t>(n), 0x66, 0x77, 0x00};
+        std::memcpy(section + kFramesWithoutAt + 4 * n, frames, 4);
+    }
+    for (int n = 0; n < kChannels; ++n) {
+        const HalvorinChannelExtra &extra = SharedExtra(n);
+        const uint32_t first = 0x44332200u + 0x10 * n;
+        EXPECT_EQ(LoadShared(extra.request), first) << "channel " << n;
+        EXPECT_EQ(LoadShared(extra.answer), first + 1) << "channel " << n;
+        EXPECT_EQ(LoadShared(extra.notify), first + 2) << "channel " << n;
+        EXPECT_EQ(LoadShared(extra.notified), first + 3) << "channel " << n;
+        EXPECT_EQ(LoadShared(SharedFramesWithout(n)), 0x00776600u + n) << "channel " << n;
+        // The channel's record leads to the same places as its number.
+        EXPECT_EQ(&SharedExtra(*SharedChannel(n)), &extra) << "channel " << n;
+        EXPECT_EQ(&SharedFramesWithout(*SharedChannel(n)), &SharedFramesWithout(n)) << "channel " << n;
+    }
+}
+
+// A program's id lies at 4 in its channel, its start time at 24 in what the
+// channel grew by; the resets keep both.
+TEST_F(ChannelTest, AProgramsHoldIsKeptAtItsOffsets)
+{
+    const Holder self = ThisProcess();
+    for (int n = 0; n < kChannels; ++n) {
+        uint8_t *id = sectionBytes() + n * 16520 + 4;
+        uint8_t *started = sectionBytes() + kExtrasAt + n * kExtraSize + 24;
+        std::memset(id, 0, 4);
+        std::memset(started, 0, 8);
+        HalvorinChannel &channel = *SharedChannel(n);
+        ASSERT_TRUE(TakeFreeHolder(ProgramFields(channel), self)) << "channel " << n;
+        FullReset(channel);
+        LightReset(channel);
+        expectNumber(id, self.id, "program's id", n);
+        expectNumber(started, self.started, "program's start time", n);
+        EXPECT_TRUE(ProgramOf(channel) == self) << "channel " << n;
+        GiveUpHolder(ProgramFields(channel), self);
+        expectNumber(id, uint32_t{0}, "id given up", n);
+        expectNumber(started, uint64_t{0}, "start time given up", n);
     }
 }
 
